The preset number tests say that the bare reader texts such as "invalid stoi argument" can reach the user, but PresetNumbers.h says that the user sees a sentence naming the member and quoting its text. Nothing in this file checks that sentence. Please cover reading a preset member as a version number and as a look value: texts that are accepted, texts that are not numbers, texts beyond the range, "nan" for a look value, and the shortening of a long text. Accepted values should also be checked under a German locale. Correct the misleading comments too.

The comment above the refusal loop justifies checking the exact what() text by saying that these texts can reach the user. PresetNumbers.h says the opposite: the reader's own wording never reaches the user, and a PresetValueError carries the sentence that a message quotes. The opening comment of the file makes a similar claim, because it describes these numbers as coming "with the messages the user may be shown". So the texts described here as user-facing are the internal ones, and the sentence that is really quoted has no check in this file.

The header declares two functions that produce that sentence, presetMemberInt and presetMemberFloat. Both take a member name and a text. They return what presetStoi and presetStof return for a good text, and they turn a refusal into a PresetValueError. Whether a test elsewhere already exercises them still has to be checked. Even so, this file is the natural home for the number-text part of their contract, because it already holds the tests of the readers they build on.

The clearest difference between the two layers is "nan". The present lines expect presetStof("nan") to give NaN, and that stays correct for the plain reader. For a look member the header wants a refusal, because every pixel would come out NaN. With the new lines, presetMemberFloat("contrast_exposure", "nan") must throw, and what() must be exactly: the value of contrast_exposure, "nan", is not a number. If someone dropped that extra rule, the existing isnan check would still pass, while the new one would fail.

I considered adding member checks to the branches of the existing table loops. That would run every row through both layers, but it would also mix two contracts in one loop. The "nan" case would still need separate treatment, and rows such as the one with an empty text would tie the tests to how such a text appears inside the quotes. Separate short tests let me pick texts whose sentences follow directly from the header, and a failure then points to the layer that broke.

The refusal check is the same for both types: call the reader, fail if it returns, then compare the member name and the whole sentence. I put it in one helper, expectMemberRefusal, next to the Outcome enum. It is a template on the return type and takes the reader as a function pointer, so presetMemberInt and presetMemberFloat both fit without wrappers. It catches KVX::PresetValueError specifically. A plain std::out_of_range escaping from presetMemberInt would therefore fail the test instead of being accepted as some standard exception.

For version members I pin "2", "  12" and "2.9" as accepted, giving 2, 12 and 2. That shows the member layer keeps the prefix reading of presetStoi and does not become stricter by accident. "abc" and a single blank must be refused with "is not a whole number". The blank matters because the header quotes the text precisely so that blanks around it show. With that text the sentence reads: the value of version, " ", is not a whole number. The numbers 2147483648 and -2147483649 lie one step outside the int range on either side, and they must give "is out of range".

For look members, "0.500000" and "2.5abc" must still read as 0.5f and 2.5f. "abc" and "nan" must both be called not a number, while 1e39 and -1e39 must be called out of range. I leave "inf" out of the member test, because the header gives infinity no rule of its own at this layer. It probably passes through as it does in presetStof, but I would rather not pin behaviour that I am only inferring.

The shortening of long texts needs a different check from the helper, which expects the whole text in quotes. The header says that a long text is cut after 40 bytes, with "...", but it does not spell out whether the dots stand inside or outside the closing quote. I use 40 letters x followed by "yz", which is 42 bytes. The sentence must contain an opening quote followed by all 40 x, must not contain those 40 x followed by y, and must contain the dots. This fixes the cut position without guessing where the dots sit. I use ASCII only, so the question of cutting through a multi-byte character does not arise.

The locale test ends with a check of presetStoi under the German locale. Members are what a preset actually stores, so I extend it with presetMemberFloat on "0.500000" and presetMemberInt on " 12". They must give 0.5f and 12, as the plain readers do. If the member layer ever parsed by itself with a locale-dependent function, "0.500000" would stop at the point and read as 0, and this check would catch it.

The two comments need rewording as well. The refusal comment should give the reason that holds: PresetNumbers.h promises both the exception type and the text. The opening comment should separate the plain readers from the sentences a user may be shown. No existing check is loosened, and no new include is needed, because the helper relies only on std::string, the test macros and what PresetNumbers.h declares.

@@ -1,5 +1,6 @@
 // The number texts of preset files: version numbers read as std::stoi does, look values read as
-// std::stof does and written as printf "%f" does, with the messages the user may be shown.
+// std::stof does and written as printf "%f" does. Read as members of a preset, refused texts give
+// the sentences the user may be shown.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 // Whether a row reads to a value or must throw, and if so which standard exception.
 enum class Outcome { Value, Invalid, OutOfRange };
+
+// Reads a member text that must be refused, and checks the member the error names and its whole
+// sentence, because that sentence is what a message quotes.
+template <typename Value>
+void expectMemberRefusal(Value (*read)(const std::string&, const std::string&),
+                         const std::string& member, const std::string& text,
+                         const std::string& problem) {
+    try {
+        read(member, text);
+        ADD_FAILURE() << "no exception for \"" << text << '"';
+    } catch (const KVX::PresetValueError& e) {
+        EXPECT_EQ(e.memberName(), member) << text;
+        EXPECT_EQ(e.what(), "the value of " + member + ", \"" + text + "\", " + problem);
+    }
+}
 
 struct StoiRow {
     const char* text;
@@ -49,8 +65,8 @@
         {"-2147483649", Outcome::OutOfRange, 0},
         {"99999999999999999999999", Outcome::OutOfRange, 0},
     };
-    // Refusals are checked for both the exception type and the exact what() text, because these
-    // texts can reach the user.
+    // Refusals are checked for both the exception type and the exact what() text, because
+    // PresetNumbers.h promises both. The user is shown the sentence of a PresetValueError instead.
     for (const StoiRow& row : rows) {
         switch (row.outcome) {
             case Outcome::Value:
@@ -73,6 +89,20 @@
                 }
                 break;
         }
+    }
+}
+
+TEST(PresetNumbers, VersionMembersNameTheTextTheyRefuse) {
+    // Accepted texts read as presetStoi reads them, trailing characters included.
+    EXPECT_EQ(KVX::presetMemberInt("version", "2"), 2);
+    EXPECT_EQ(KVX::presetMemberInt("version", "  12"), 12);
+    EXPECT_EQ(KVX::presetMemberInt("version", "2.9"), 2);
+    // The quotes in the sentence are what makes a blank text visible.
+    for (const char* text : {"abc", " "}) {
+        expectMemberRefusal(KVX::presetMemberInt, "version", text, "is not a whole number");
+    }
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        expectMemberRefusal(KVX::presetMemberInt, "version", text, "is out of range");
     }
 }
 
@@ -137,6 +167,32 @@
     EXPECT_TRUE(std::isnan(KVX::presetStof("nan")));
 }
 
+TEST(PresetNumbers, LookMembersNameTheTextTheyRefuse) {
+    EXPECT_EQ(KVX::presetMemberFloat("contrast_exposure", "0.500000"), 0.5f);
+    EXPECT_EQ(KVX::presetMemberFloat("contrast_exposure", "2.5abc"), 2.5f);
+    // Unlike presetStof, a member refuses "nan": no look can hold it.
+    for (const char* text : {"abc", "nan"}) {
+        expectMemberRefusal(KVX::presetMemberFloat, "contrast_exposure", text, "is not a number");
+    }
+    for (const char* text : {"1e39", "-1e39"}) {
+        expectMemberRefusal(KVX::presetMemberFloat, "contrast_exposure", text, "is out of range");
+    }
+}
+
+TEST(PresetNumbers, LongMemberTextsAreCutInTheSentence) {
+    // The first 40 bytes are quoted, the rest is replaced by "...".
+    const std::string kept(40, 'x');
+    try {
+        KVX::presetMemberFloat("contrast_exposure", kept + "yz");
+        ADD_FAILURE() << "no exception for a long text";
+    } catch (const KVX::PresetValueError& e) {
+        const std::string sentence = e.what();
+        EXPECT_NE(sentence.find('"' + kept), std::string::npos) << sentence;
+        EXPECT_EQ(sentence.find(kept + "y"), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find("..."), std::string::npos) << sentence;
+    }
+}
+
 TEST(PresetNumbers, LookValuesAreWrittenWithSixDecimals) {
     // Six decimals are rounded from the double, so 1e-7 writes as all zeros, while -0.0 keeps its
     // sign.
@@ -199,6 +255,9 @@
     // accepted.
     EXPECT_EQ(KVX::presetStof("0,5"), 0.0f);
     EXPECT_EQ(KVX::presetStoi(" 12"), 12);
+    // The member readers must not bring the locale back in.
+    EXPECT_EQ(KVX::presetMemberFloat("contrast_exposure", "0.500000"), 0.5f);
+    EXPECT_EQ(KVX::presetMemberInt("version", " 12"), 12);
 }
 
 }  // namespace
